When a user presses Cancel while the results report is being drawn, the page keeps drawing: the rest of the grid, the title and the remaining bars still go to the printer's context. Once the cancel has been seen, the report should draw nothing more of its page, so that a cancelled job ends promptly. A report that is not cancelled must print exactly as it does today.

The page already calls `AbortCheck` between its drawing steps, after every grid line and before every bar. That call runs the abort procedure, so the program answers its messages and a press of Cancel sets `PrintAborted`. The cause of the problem is that nothing in the page reads that flag afterwards. `DrawReportPage` goes from `AbortCheck` straight into the next step, and the loops in `DrawGrid` and `DrawBars` do the same. The press is noticed, but it has no effect on the drawing.

Two examples show the cost. Suppose Cancel is seen at the check after the 40 percent line. Today `DrawGrid` still writes the 40%, 60%, 80% and 100% labels and draws the six lines from 50 to 100, and then the title and all the bars follow. With the change, the grid stops with the lines for 10 to 40 and the single label 20%, and neither title nor bars are drawn. Now suppose all 95 chart values are positive and Cancel is seen at the check for `i` equal to 10. Today the bars 10 to 94 are still drawn, which is 85 rectangles. With the change, only the ten bars 0 to 9 stand on the page.

I put the check and the flag together in one small local function, `JobCancelled`, which runs `AbortCheck` and then reports whether `PrintAborted` is set. Every place that now calls `AbortCheck` on its own asks this function instead and returns when the answer is yes. Testing only in `DrawReportPage` would be smaller, but the bar loop is the longest part of the page and its last step, so a cancel during the bars would still change nothing. Changing `AbortCheck` itself is not an option, because it returns nothing and is shared with the other printout. I keep the checks exactly where they are, so an uncancelled page makes the same calls in the same order.

An early return leaves a font or a brush selected in the context. That is no new situation: a complete page also ends with the title font and the hatch brush selected, so the job probably puts the saved objects back itself. When `DrawGrid` returns early, `DrawReportPage` reaches its next check, finds the flag still set and returns before the title. The page is drawn once per band, so if the job starts another band after the cancel, that band stops at the first check, before the frame. The flag is cleared when a job starts, so a cancelled report does not affect the next one. `PrintJob` returns 1 for a cancelled job, and this change does not touch that result.

A test should press Cancel at a check inside the grid and at one inside the bars, and pin down that no drawing call follows in either case. It should also confirm that an uncancelled page produces the same sequence of calls as before.

@@ -53,8 +53,15 @@
   }
 }
 
+// Lets the program answer its messages, then tells whether the user has cancelled the job.
+// The drawing steps stop where this is true: the rest of a cancelled page is not wanted.
+bool JobCancelled(HDC dc) {
+  AbortCheck(dc);
+  return PrintAborted != 0;
+}
+
 // A line every 10 percent; every second one labelled at the left, the 100% label one unit
-// further out.
+// further out. Ends early when the job is cancelled.
 void DrawGrid(HDC dc, const PrintObjects& objects) {
   const ReportUnitsRec& u = ReportUnits;
   int16_t lx = static_cast<int16_t>(u.chartLeft - u.ux);
@@ -63,7 +70,7 @@
     int16_t y = static_cast<int16_t>(u.chartBottom - p * u.uy);
     MoveTo(dc, lx, y);
     LineTo(dc, u.chartRight, y);
-    AbortCheck(dc);
+    if (JobCancelled(dc)) return;
     if (p % 20 != 0) continue;
     if (p == 100) lx = static_cast<int16_t>(lx - u.ux);
     char label[8];
@@ -91,7 +98,7 @@
     // single-precision product would round to 2 and start the bar a row lower.
     long double value = ChartValues[i];
     if (!(value > 0)) continue;
-    AbortCheck(dc);
+    if (JobCancelled(dc)) return;
     int16_t top = static_cast<int16_t>((u.chartBottom - 1) - u.uy * value);
     Rectangle(dc, static_cast<int16_t>(u.chartLeft + i * u.ux), top,
               static_cast<int16_t>(u.chartLeft + (i + 1) * u.ux),
@@ -99,14 +106,16 @@
   }
 }
 
+// Once a cancel has been seen nothing more is drawn, in this band or in a later one. The
+// bars need no check before them: they make one before each bar.
 void DrawReportPage(HDC dc, const PrintObjects& objects) {
-  AbortCheck(dc);
+  if (JobCancelled(dc)) return;
   DrawChartFrame(dc, objects);
-  AbortCheck(dc);
+  if (JobCancelled(dc)) return;
   DrawCharacterLabels(dc, objects);
-  AbortCheck(dc);
+  if (JobCancelled(dc)) return;
   DrawGrid(dc, objects);
-  AbortCheck(dc);
+  if (JobCancelled(dc)) return;
   DrawTitle(dc, objects);
   DrawBars(dc, objects);
 }
